The dispatch tests that loop over triplets do not reliably say what failed. The main state test writes decimal values behind a 0x prefix, so DAT_IMAGEINFO appears as 0x257. The tests for unknown triplets, missing records and widened rows print bare decimal numbers without a state, and some checks in these loops print no triplet. The gate loop does not say which answer was in force. A failure in these loops should identify its triplet with the code that twain.h uses, and its state or answer where one applies, with states readable as numbers. What the tests require must stay as strict.

The fault lies in what these tests say when they fail, not in what they check. In the loop over the rows, the text in `where` is built from the literal "DAT 0x" and `std::to_string(row.dat)`, then " MSG 0x" and `std::to_string(row.msg)`. `std::to_string` always writes decimal, so the prefix promises a base that the digits do not have.

DAT_IMAGEINFO with MSG_GET in state 4 shows the effect. DAT_IMAGEINFO is 0x0101, which is 257 in decimal, so the present text is "DAT 0x257 MSG 0x1 in state 4". Nobody will find 0x257 in twain.h, and a reader who takes the prefix at its word looks for the wrong constant. Small codes such as MSG_GET look right by accident, which makes the mistake easy to overlook.

The other loops have a related problem. The unknown-triplet test streams `t.dg`, `t.dat` and `t.msg` as plain decimal numbers with slashes between them. For DG_CONTROL, DAT_IMAGEINFO and MSG_GET that gives "1/257/1". There is no false prefix, but the state is missing, although the same triplet is sent once for each state. The missing-record test leaves out the group as well: MSG_DISABLEDS on DAT_USERINTERFACE comes out as "9/1281".

Some checks in these loops carry no label at all. `EXPECT_EQ(dsGetState(), state)` in the unknown-triplet and missing-record tests prints two masks and nothing about the triplet. The masks themselves are awkward, because bit n - 1 stands for state n: state 4 prints as 8 and state 5 as 16. `StateNumber` exists for exactly this conversion, and these checks do not use it.

I want one source for the label, so that the loops cannot drift apart again. `HexCode` writes a code as 0x followed by at least four lower-case hexadecimal digits, which is how twain.h writes the DAT and MSG constants. `TripletText` joins the group, DAT and MSG, and an overload with a state appends the state number. The first example then reads "DG 0x0002 DAT 0x0101 MSG 0x0001 in state 4", and 0x0101 can be searched for directly.

The group belongs in the label because DAT and MSG alone do not identify a triplet. DAT_IMAGEINFO with MSG_GET means one thing under DG_IMAGE and another under DG_CONTROL, and the tests use both. With the group in front, the missing-record example becomes "DG 0x0001 DAT 0x0009 MSG 0x0501 in state 5" when the state is 5.

For attaching the label, the code suggests simply streaming a better string into each check. That would correct the base, but it leaves each new check dependent on somebody remembering the suffix, and that is how the unlabelled checks arise. I prefer `SCOPED_TRACE` from GoogleTest, which the tests already use. It adds its text to every failure raised until the enclosing scope ends, so one line per iteration covers the whole body.

The trace also reaches checks inside functions called from the loop. `Status()` probably checks the return code of its own DAT_STATUS call, and such a failure would otherwise point at the helper without telling which row called it. In the state test I place the trace after the call and before the first check, so no check in the iteration escapes it. The texts that explain a particular check, such as "reported once", stay as messages on that check.

Switching the raw state comparisons to `StateNumber` must not weaken them. The expected side is always one of the single-bit states, so it converts to a number from 3 to 7. The actual side converts to the same number only if it is the same mask, since zero or several bits give -1. Equality therefore holds in exactly the same cases as before, and a move from state 4 to state 5 prints 5 and 4 instead of 16 and 8.

The widened-row test needs different treatment, because most of its masks hold several states and `StateNumber` would turn each of those into -1. Comparing such results would accept wrong masks, so I keep the numeric comparisons of `statesWritten` and `statesTested` as they are. I add a message built by `StateList`, which spells out the states of a mask in order. If the tested mask for MSG_SET on DAT_CAPABILITY came back as 8 instead of 56, the present output would be those two numbers and the label 1. The new output keeps the numbers and adds "tested for states 4, expected 4, 5, 6".

That test has no current state, so its trace uses the `TripletText` form without one. The trace also covers the `ASSERT_EQ` on `dsFindTriplet`, which has no label today. This matters because a lookup that fails there ends the test, and the row that caused it is the first thing one needs to know.

The gate test loops over the two answers -1 and 0, not over triplets. Its checks after MSG_DISABLEDS and MSG_CLOSEDS expect a different state for each answer, but a failure does not show the answer. I trace the value of `answer` for the iteration and name the message on those two checks. The calls and the expected states remain the same, including the explicit `dsSetState` calls between the steps.

The formatting is small but worth pinning, since a wrong label is only noticed when something else already fails. A test should fix the full text for DAT_IMAGEINFO and for MSG_ENDXFER in state 4, a code with a letter digit such as DAT_XFERGROUP, and a value that needs eight digits. The last case also justifies the buffer size of 11: two characters for the prefix, eight digits and the terminator. `StateList` needs a list, a single state and the empty mask.

I also want that test to collect the labels of the rows in `kTable` and `kUnknown` and require them to be distinct. A label that dropped the group would give DAT_IMAGEINFO with MSG_GET the same text under both groups and fail there. The same check catches a triplet entered twice or placed in both tables, which would be a contradiction in the test data. Apart from the standard headers for `std::snprintf` and `std::set`, nothing else is needed, and the data source itself is not involved.

@@ -4,8 +4,10 @@
 #include "ds_scan.h"
 #include "ds_unit_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,34 @@
   for (int n = 1; n <= 8; ++n)
     if (mask == (1u << (n - 1))) return n;
   return -1;
+}
+
+// The states of a mask in order, as in "4, 5, 6", for messages about masks that hold several. Such
+// masks are still compared as they are, since StateNumber gives -1 for all of them.
+std::string StateList(TW_UINT32 mask) {
+  std::string list;
+  for (int n = 1; n <= 8; ++n)
+    if (mask & (1u << (n - 1))) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list.empty() ? "none" : list;
+}
+
+// Writes a code the way twain.h does, with at least four hexadecimal digits, so that it can be
+// searched for there. The buffer holds the longest text: the 0x, eight digits and the terminator.
+std::string HexCode(TW_UINT32 code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04x", code);
+  return text;
+}
+
+// Names a triplet in the trace of a failed check. The group is part of it, because the same DAT
+// and MSG can be sent with different groups.
+std::string TripletText(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  return "DG " + HexCode(dg) + " DAT " + HexCode(dat) + " MSG " + HexCode(msg);
+}
+
+// The same with the state in which the triplet is sent, given as its one-bit mask.
+std::string TripletText(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_UINT32 state) {
+  return TripletText(dg, dat, msg) + " in state " + std::to_string(StateNumber(state));
 }
 
 // One triplet and what it must do. The codes rc and cc and the state in after hold only where
@@ -126,6 +156,30 @@
   TW_IDENTITY app_{};
 };
 
+// The loops below rely on these texts to tell which of their many calls failed.
+TEST_F(Dispatch, LabelsTellTripletsAndStatesApart) {
+  EXPECT_EQ(TripletText(DG_IMAGE, DAT_IMAGEINFO, MSG_GET), "DG 0x0002 DAT 0x0101 MSG 0x0001");
+  EXPECT_EQ(TripletText(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, dsS4),
+            "DG 0x0001 DAT 0x0005 MSG 0x0701 in state 4");
+  EXPECT_EQ(HexCode(DAT_XFERGROUP), "0x000a");
+  EXPECT_EQ(HexCode(0xFFFFFFFFu), "0xffffffff") << "the longest code is not cut";
+  EXPECT_EQ(StateList(S4_6), "4, 5, 6");
+  EXPECT_EQ(StateList(dsS7), "7");
+  EXPECT_EQ(StateList(0), "none");
+
+  // A label that comes twice means a text that leaves something out, or a triplet entered twice or
+  // in both tables.
+  std::set<std::string> labels;
+  for (const Row& row : kTable) {
+    const std::string label = TripletText(row.dg, row.dat, row.msg);
+    EXPECT_TRUE(labels.insert(label).second) << label;
+  }
+  for (const auto& t : kUnknown) {
+    const std::string label = TripletText(t.dg, t.dat, t.msg);
+    EXPECT_TRUE(labels.insert(label).second) << label;
+  }
+}
+
 // Crosses each row with each of the five states. MSG_ENDXFER shows both outcomes: in state 7 it
 // succeeds and leaves state 5, in state 4 it fails with TWCC_SEQERROR and state 4 stays.
 TEST_F(Dispatch, EveryTripletInEveryState) {
@@ -144,14 +198,15 @@
       void* data = row.dat == DAT_IMAGEFILEXFER ? nullptr : buffer_;
       TW_UINT16 rc = Call(row.dg, row.dat, row.msg, data);
       const bool allowed = (row.allowed & state) != 0;
-      std::string where = "DAT 0x" + std::to_string(row.dat) + " MSG 0x" + std::to_string(row.msg) + " in state " +
-                          std::to_string(StateNumber(state));
-      EXPECT_EQ(rc, allowed ? row.rc : TWRC_FAILURE) << where;
+      // Goes with every failure up to the end of this iteration, also with one raised inside
+      // Status().
+      SCOPED_TRACE(TripletText(row.dg, row.dat, row.msg, state));
+      EXPECT_EQ(rc, allowed ? row.rc : TWRC_FAILURE);
       // A move is expected only from an allowed state and only if the row names a target.
       // DAT_IMAGEMEMXFER in state 7 fails and still ends in state 6, so a failing return code does
       // not by itself mean that the state stays.
       TW_UINT32 after = allowed && row.after != kSame ? row.after : state;
-      EXPECT_EQ(StateNumber(dsGetState()), StateNumber(after)) << where;
+      EXPECT_EQ(StateNumber(dsGetState()), StateNumber(after)) << "the state after the call";
       if (allowed && row.dat == DAT_STATUS) {
         EXPECT_EQ(reinterpret_cast<TW_STATUS*>(buffer_)->ConditionCode, 0x77) << "the condition before it";
       }
@@ -160,9 +215,9 @@
       }
       // For the DAT_STATUS row the call under test has already taken the 0x77, so this second read
       // finds TWCC_SUCCESS, which is that row's cc.
-      EXPECT_EQ(Status(), allowed ? row.cc : TWCC_SEQERROR) << where;
-      EXPECT_EQ(Status(), TWCC_SUCCESS) << "reported once: " << where;
-      EXPECT_EQ(StateNumber(dsGetState()), StateNumber(after)) << "DAT_STATUS keeps the state: " << where;
+      EXPECT_EQ(Status(), allowed ? row.cc : TWCC_SEQERROR);
+      EXPECT_EQ(Status(), TWCC_SUCCESS) << "reported once";
+      EXPECT_EQ(StateNumber(dsGetState()), StateNumber(after)) << "DAT_STATUS keeps the state";
     }
   }
 }
@@ -174,9 +229,10 @@
     for (TW_UINT32 state : kStates) {
       dsSetState(state);
       std::memset(buffer_, 0, sizeof buffer_);
-      EXPECT_EQ(Call(t.dg, t.dat, t.msg, buffer_), TWRC_FAILURE) << t.dg << "/" << t.dat << "/" << t.msg;
-      EXPECT_EQ(dsGetState(), state);
-      EXPECT_EQ(Status(), TWCC_BADPROTOCOL) << t.dg << "/" << t.dat << "/" << t.msg;
+      SCOPED_TRACE(TripletText(t.dg, t.dat, t.msg, state));
+      EXPECT_EQ(Call(t.dg, t.dat, t.msg, buffer_), TWRC_FAILURE);
+      EXPECT_EQ(StateNumber(dsGetState()), StateNumber(state)) << "an unknown triplet moves nothing";
+      EXPECT_EQ(Status(), TWCC_BADPROTOCOL);
     }
   }
 }
@@ -191,9 +247,10 @@
       // test does not settle which one is reported.
       if (!(row.allowed & state)) continue;
       dsSetState(state);
-      EXPECT_EQ(Call(row.dg, row.dat, row.msg, nullptr), TWRC_FAILURE) << row.dat << "/" << row.msg;
-      EXPECT_EQ(dsGetState(), state);
-      EXPECT_EQ(Status(), TWCC_BADVALUE) << row.dat << "/" << row.msg;
+      SCOPED_TRACE(TripletText(row.dg, row.dat, row.msg, state));
+      EXPECT_EQ(Call(row.dg, row.dat, row.msg, nullptr), TWRC_FAILURE);
+      EXPECT_EQ(StateNumber(dsGetState()), StateNumber(state)) << "a missing record moves nothing";
+      EXPECT_EQ(Status(), TWCC_BADVALUE);
     }
   }
   EXPECT_EQ(DS_Entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, buffer_), TWRC_SUCCESS) << "no origin needed";
@@ -222,9 +279,13 @@
     call.dg = r.dg;
     call.dat = r.dat;
     call.msg = r.msg;
+    SCOPED_TRACE(TripletText(r.dg, r.dat, r.msg));
     ASSERT_EQ(dsFindTriplet(&call, 1), 1);
-    EXPECT_EQ(call.statesWritten, r.written) << r.dat;
-    EXPECT_EQ(call.statesTested, r.tested) << r.dat;
+    // The masks are compared whole; the lists only make a difference readable.
+    EXPECT_EQ(call.statesWritten, r.written)
+        << "written for states " << StateList(call.statesWritten) << ", expected " << StateList(r.written);
+    EXPECT_EQ(call.statesTested, r.tested)
+        << "tested for states " << StateList(call.statesTested) << ", expected " << StateList(r.tested);
   }
   // After a reset, registering the operations again must take all of them: the answer is the
   // number of rows accepted, so a smaller one means that an operation has no triplet in the table.
@@ -330,23 +391,25 @@
   g_answer = -1;
   dsSetState(dsS6);
   EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, buffer_), TWRC_FAILURE);
-  EXPECT_EQ(g_stateSeen, dsS7) << "state 7 before the transfer runs";
+  EXPECT_EQ(StateNumber(g_stateSeen), StateNumber(dsS7)) << "state 7 before the transfer runs";
 
   for (int answer : {-1, 0}) {
+    // The expected states depend on the answer, so a failure has to name it.
+    SCOPED_TRACE("TestOp answers " + std::to_string(answer));
     g_answer = answer;
     dsSetState(dsS5);
     Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, buffer_);
-    EXPECT_EQ(dsGetState(), answer == 0 ? dsS4 : dsS5);
+    EXPECT_EQ(StateNumber(dsGetState()), StateNumber(answer == 0 ? dsS4 : dsS5)) << "after MSG_DISABLEDS";
     // After a failed MSG_DISABLEDS the state is still 5, where MSG_ENABLEDS would be refused
     // before reaching TestOp, so the state is set afresh.
     dsSetState(dsS4);
     Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, buffer_);
     // TestOp leaves the state alone, so it is 4 even when it answers success. A gate that moved to
     // state 5 here would fail this check.
-    EXPECT_EQ(dsGetState(), dsS4) << "enabling sets the state itself";
+    EXPECT_EQ(StateNumber(dsGetState()), StateNumber(dsS4)) << "enabling sets the state itself";
     dsSetState(dsS4);
     Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, buffer_);
-    EXPECT_EQ(dsGetState(), answer == 0 ? dsS3 : dsS4);
+    EXPECT_EQ(StateNumber(dsGetState()), StateNumber(answer == 0 ? dsS3 : dsS4)) << "after MSG_CLOSEDS";
   }
 }
 
